When CreateHob fails, its call record does not say why. A full HOB area looks the same as an injected EFI_OUT_OF_RESOURCES, and a NULL Hob pointer looks the same as an injected EFI_INVALID_PARAMETER. The record should show the out pointer the caller passed and, for calls that reach the append, the space available beforehand, so a failure can be diagnosed from the log. What CreateHob returns must not change.

FoundationServiceCreateHob opens a record and stores Type and the requested Length in it, then Status and, if the append was tried, Result. That is enough for a successful call but not for a failed one. The record starts out cleared, so an append that finds no space leaves EFI_OUT_OF_RESOURCES with a null Result. An injected EFI_OUT_OF_RESOURCES leaves exactly the same fields. The argument check has a similar problem. A bad Length or a Type of EFI_HOB_TYPE_END_OF_HOB_LIST can be recognised from the record, but a null Hob cannot, so that refusal looks like an injected EFI_INVALID_PARAMETER.

The record already has fields that fit. Argument holds a pointer argument for other services, so I store Hob there beside Type and Value, before a fault or check can end the call. DataSizeOut is a size that only GetVariable uses so far, and I use it for the space in the HOB area. The alternative is to emit a status code, but FoundationServiceReportStatusCode is itself a recorded service, so that would probably add an entry and disturb the call counts. A new record member would read better, but it would change the record's layout for the sake of one service. The comments on Argument and DataSizeOut in call_records.h list their uses by service and do not mention CreateHob, so they should be extended separately.

For the space I record the distance from the end-of-list HOB to HobAreaEnd, which is the same Room that FoundationAppendHob compares with the rounded length plus END_HOB_SIZE. Both now get it from one helper, so the log cannot drift from the decision it explains. The figure includes the end-of-list HOB itself, so it is at least 8 on a started list, even a full one. Zero therefore means that the append was never tried, because of a fault or a refused argument. Recording the largest length that still fits would lose this distinction, since a full list would also give 0. The value has to be read before the append, which moves the end of the list. I read it only in the branch that appends, so a faulted call still does not touch the list.

Take a list with 16 bytes of room and a CreateHob call with Length 13. The length rounds to 16, and 16 + 8 exceeds 16, so the call returns EFI_OUT_OF_RESOURCES. Today the record has Value 13 and DataSizeOut 0, as it would with an injected fault. With the change, DataSizeOut is 16 for the real shortage and stays 0 for the injected one. With Length 8 and a null Hob, the call still returns EFI_INVALID_PARAMETER, but Argument is now null, while an injected error on a proper call shows a non-null Argument.

A test should pin down both of these pairs. It should also check that a successful call records the room from before its own HOB was added, and that the next call records a figure smaller by the rounded length. The return values and the handling of *Hob are unchanged. Any test that expects Argument or DataSizeOut to be zero for CreateHob would need a look, though I think that is unlikely.

@@ -15,6 +15,12 @@
 
 UINT8 *EndOfList(const FOUNDATION_STATE *State) {
   return reinterpret_cast<UINT8 *>(static_cast<UINTN>(State->HobList->EfiEndOfHobList));
+}
+
+// Bytes from the start of the end-of-list HOB to the end of the area. That HOB always lies inside
+// the area and is counted, so a started list gives at least END_HOB_SIZE, even when it is full.
+UINT32 RoomFromEndOfList(const FOUNDATION_STATE *State) {
+  return static_cast<UINT32>(State->HobAreaEnd - EndOfList(State));
 }
 
 // Needs State->HobList set, because the new end and the start of free memory are both stored in
@@ -62,7 +68,7 @@
   // A HOB holds at least its header, and its rounded length must fit HobLength.
   if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Rounded > HOB_MAX_LENGTH) return nullptr;
   UINT8 *Hob = EndOfList(State);
-  const UINTN Room = static_cast<UINTN>(State->HobAreaEnd - Hob);
+  const UINT32 Room = RoomFromEndOfList(State);
   // Room counts from the current end-of-list HOB, so the space it occupies is available, but a new
   // one must still fit after the HOB.
   if (Room < Rounded + END_HOB_SIZE) return nullptr;
@@ -94,9 +100,12 @@
   if (State == nullptr) return EFI_INVALID_PARAMETER;
   FOUNDATION_CALL_RECORD *Record = FoundationRecordCall(State, FoundationCreateHob);
   Record->Type = Type;
-  // Records the length asked for, not the rounded one that ends up in the HOB, and does so before
-  // any fault or check can fail the call.
+  // Records the length asked for, not the rounded one that ends up in the HOB. All the arguments
+  // are recorded before any fault or check can fail the call, so that the log tells a refused
+  // argument from an injected EFI_INVALID_PARAMETER.
   Record->Value = Length;
+  // The caller's out pointer itself; the HOB goes into Result.
+  Record->Argument = Hob;
   EFI_STATUS Status = FoundationInjectedFault(State, FoundationCreateHob);
   if (!EFI_ERROR(Status)) {
     // A length must cover the header and, rounded up, still fit HobLength; a HOB typed
@@ -105,6 +114,10 @@
         Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       Status = EFI_INVALID_PARAMETER;
     } else {
+      // The room the append has to work with, read before it moves the end of the list. The rounded
+      // length and a new end-of-list HOB must fit in it. It is never 0 here, so a 0 in the record
+      // means that the append was not tried: a real lack of space differs from an injected one.
+      Record->DataSizeOut = RoomFromEndOfList(State);
       VOID *New = FoundationAppendHob(State, Type, Length);
       // Bad arguments were sorted out above, so that a failed append can be reported as lack of
       // space. The caller's *Hob keeps its old value then, while the record's Result is null.
